The encoder lets callers set many properties, but only the quality and the thumbnail's dimensions can be read back. Asking for another setting returns success and leaves the caller's buffer untouched, so stale memory looks like an answer. Let callers read the progress parameters, thumbnail scale (0 when off), image size, restart interval, colour mode and output buffer size, using the existing property ids. A buffer size that does not suit one of these properties should give 0x8001, where it succeeds today. Existing reads of quality and thumbnail dimensions must keep their results.

The getter compares the id with 0x2001 and 0x2005 and handles nothing else. Any other id falls through to the final `return QJL_JPG_OK`, so a caller who asks for the restart interval or the colour mode is told that the call succeeded while `data` keeps its earlier contents. That is worse than a refusal, because the caller cannot tell an answer from leftover memory.

The values themselves are already at hand. The encoder record holds `progress`, `thumbScale`, `width`, `height` and `colorMode`, and the writer inside it holds `rstInterval` and `size`. Nothing has to be computed or remembered in addition, except that the thumbnail scale needs a conversion. I therefore answer the ids that the public header already defines for setting these properties, and I introduce no new ids, which would also need a change to that header.

An alternative is to make the getter refuse every id it does not know. That would remove the false success, but it would still not give callers the values, and it would change the result for ids that are documented in the comment as succeeding without effect. The encoder's API test expects the setter to accept the unknown id 0x200D, so tolerance of unknown ids looks deliberate. I keep it in the getter through a `default` case that returns `QJL_JPG_OK`.

The next question is which buffer sizes to accept. The quality getter takes any non-zero size and copies at most four bytes, which mirrors `ReadI32` on the setting side. I move that behaviour into `WriteI32` and use it for the quality and for the thumbnail scale, whose setter probably reads its value through `ReadI32` too. The other properties have one natural size each, so they go through `WriteExact`, which compares `size` with the size of the value and returns `QJL_JPG_ERR_ARG` on a mismatch. The sizes are `sizeof(JpgProgressParams)` for the progress parameters, 8 for width and height, 4 for the restart interval and the output buffer size, and 1 for the colour mode.

The thumbnail scale is the one value that must not be copied straight out. `SetThumbScale` stores an exponent: a divisor of 8 is stored as 3, and -1 means that the thumbnail is off. Returning the exponent would give callers a number that means something else when they pass it back to the setter. `GetThumbScale` therefore returns 0 for a negative exponent and `1 << enc->thumbScale` otherwise. I also mention it in the comment where the exponent is stored, so that whoever changes one mapping is led to the other.

Suppose the thumbnail scale was set to 4, so `thumbScale` is 2, and a caller passes a four-byte integer that currently holds 7 together with id 0x2004. Under the present lines neither comparison matches, the call returns 0 and the integer is still 7. Under the new lines `GetThumbScale` computes `1 << 2`, `WriteI32` copies four bytes, and the integer becomes 4. With the thumbnail off, the same call writes 0 instead of leaving the 7 in place.

For the restart interval, take an `rstInterval` of 4. A request for id 0x2008 with a four-byte buffer returns 0 today without storing anything, and afterwards it stores 4. With a size of 2 the present getter also returns 0, whereas `WriteExact` returns 0x8001 and leaves the buffer alone. This is a visible difference for a caller who already sends such a request and looks only at the result, but that caller receives no value today, so I accept it.

The thumbnail dimensions keep their arithmetic, their size check and the order of the checks. I move them into `GetThumbSize` only so that the getter can be a flat `switch` with one short case per id. When the thumbnail is off, the function still returns success and does not write to the buffer. That looks like the very problem I am fixing, but the imaging component reads this property into an eight-byte buffer, and callers may rely on the success. Reading the scale first now gives them a reliable way to tell whether the dimensions are meaningful.

For the image size I report `enc->width` and `enc->height` as the record holds them. The public header says that a height of 0 or less at create grows with the rows given, so the reported height may depend on when the caller asks. I do not hide this behind a special value, because the current height is the honest answer. Whether the record's height advances with each band still has to be checked before anyone documents it more precisely.

The output buffer size comes from `enc->writer.size`, which is the nominal size without the reserve. Including the reserve would be misleading, since a caller who passed the result back would probably be asking for a slightly larger buffer each time. The member is unsigned while the restart interval is signed, but both are 32 bits wide, so copying four bytes is right for either.

The data block, the thumbnail buffer and the table rotation stay outside the getter. The first two refer to memory that the caller supplied, and a rotation is an action on the tables, not a setting with an obvious current value. Requests for their ids continue to reach the `default` case and succeed without effect. The comment at the top of the namespace currently says that the getter reports the quality and the thumbnail's dimensions, so it has to describe the wider set and name these exceptions.

A test should set a value for each newly readable property and read it back. The thumbnail scale deserves a check for 0 and for each of 1, 2, 4 and 8, because it is the only converted value. For each property with an exact size, one wrong size should give 0x8001 and leave a prefilled buffer unchanged. The quality should still be readable into a single byte, where 85 arrives as 85, and a size of 0 should still be refused. Finally, an unknown id should still return 0 and leave the buffer untouched.

@@ -12,14 +12,31 @@
 
 // Maps numbered property requests onto the encoder record. The setter either stores a value or
 // hands it to a helper that rebuilds the tables or geometry derived from it; a new quality can
-// even rewind the stream and write the header again. The getter reports the quality and the
-// thumbnail's dimensions. Ids neither of them knows succeed without effect.
+// even rewind the stream and write the header again. The getter reports the thumbnail's dimensions
+// and the settings in force, in the form the setter takes them. The data block, the thumbnail
+// buffer and the table rotation can only be set. An id that the called function does not know
+// succeeds without effect.
 MLong ReadI32(const MVoid *data, MDWord size) {
   MLong v = 0;
   // Missing high bytes stay zero on a little-endian CPU, so the single byte 85 reads as 85, while
   // a two-byte -1 reads as 65535.
   MMemCpy(&v, data, size < 4 ? size : 4);
   return v;
+}
+
+// The counterpart of ReadI32: a short buffer gets the low bytes, and bytes past the fourth are
+// left alone.
+MLong WriteI32(MVoid *data, MDWord size, MLong v) {
+  if (size == 0) return QJL_JPG_ERR_ARG;
+  MMemCpy(data, &v, size < 4 ? size : 4);
+  return QJL_JPG_OK;
+}
+
+// For properties of one fixed size: any other buffer size is refused and nothing is written.
+MLong WriteExact(MVoid *data, MDWord size, const MVoid *value, MDWord valueSize) {
+  if (size != valueSize) return QJL_JPG_ERR_ARG;
+  MMemCpy(data, value, valueSize);
+  return QJL_JPG_OK;
 }
 
 MLong SetQuality(JpgEncoder *enc, MLong q) {
@@ -53,7 +70,8 @@
   case 8: s = 3; break;
   default: return QJL_JPG_ERR_ARG;
   }
-  // The exponent is stored, not the divisor: 4 becomes 2. With -1 the call below builds no tables.
+  // The exponent is stored, not the divisor: 4 becomes 2, and GetThumbScale turns it back into 4.
+  // With -1 the call below builds no tables.
   enc->thumbScale = s;
   JpgEncCreateDeQuantScale(enc);
   return QJL_JPG_OK;
@@ -66,6 +84,24 @@
   enc->colorMode = mode;
   // This also moves the MCU position back to the first one.
   return JpgEncSetCompInfoWithoutQH(enc, enc->width, enc->height);
+}
+
+// The divisor as SetThumbScale takes it: exponent 2 becomes 4, and -1 becomes 0 for off.
+MLong GetThumbScale(const JpgEncoder *enc) {
+  return enc->thumbScale < 0 ? 0 : 1 << enc->thumbScale;
+}
+
+MLong GetThumbSize(const JpgEncoder *enc, MVoid *data, MDWord size) {
+  if (size != 8) return QJL_JPG_ERR_ARG;
+  // With the thumbnail off the call succeeds and the caller's two values stay as they are.
+  if (enc->thumbScale < 0) return QJL_JPG_OK;
+  const MLong mw = 8 * enc->maxH, mh = 8 * enc->maxV;
+  // Sizes are rounded up to whole MCUs before scaling: width 100 with 16-pixel MCUs gives 112,
+  // and exponent 3 makes it 14.
+  const MLong wh[2] = {((enc->width + mw - 1) / mw * mw) >> enc->thumbScale,
+                       ((enc->height + mh - 1) / mh * mh) >> enc->thumbScale};
+  MMemCpy(data, wh, 8);
+  return QJL_JPG_OK;
 }
 
 } // namespace
@@ -128,22 +164,22 @@
 QM_API MRESULT qjlJpgEncoderGetProp(QJLJPGENC hEncoder, MDWord id, MVoid *data, MDWord size) {
   JpgEncoder *enc = (JpgEncoder *)hEncoder;
   if (!enc || !data) return QJL_JPG_ERR_ARG;
-  if (id == 0x2001) {
-    if (size == 0) return QJL_JPG_ERR_ARG;
-    MMemCpy(data, &enc->quality, size < 4 ? size : 4);
-    return QJL_JPG_OK;
+  switch (id) {
+  case 0x2001: return WriteI32(data, size, enc->quality);
+  case 0x2003: return WriteExact(data, size, &enc->progress, sizeof(JpgProgressParams));
+  case 0x2004: return WriteI32(data, size, GetThumbScale(enc));
+  case 0x2005: return GetThumbSize(enc, data, size);
+  case 0x2007: {
+    const MLong wh[2] = {enc->width, enc->height};
+    return WriteExact(data, size, wh, 8);
   }
-  if (id == 0x2005) {
-    if (size != 8) return QJL_JPG_ERR_ARG;
-    if (enc->thumbScale < 0) return QJL_JPG_OK;
-    const MLong mw = 8 * enc->maxH, mh = 8 * enc->maxV;
-    // Sizes are rounded up to whole MCUs before scaling: width 100 with 16-pixel MCUs gives 112,
-    // and exponent 3 makes it 14.
-    const MLong wh[2] = {((enc->width + mw - 1) / mw * mw) >> enc->thumbScale,
-                         ((enc->height + mh - 1) / mh * mh) >> enc->thumbScale};
-    MMemCpy(data, wh, 8);
+  case 0x2008: return WriteExact(data, size, &enc->writer.rstInterval, 4);
+  case 0x2009: return WriteExact(data, size, &enc->colorMode, 1);
+  case 0x200A:
+    // The nominal size, without the reserve that the writer keeps beyond it.
+    return WriteExact(data, size, &enc->writer.size, 4);
+  default: return QJL_JPG_OK;
   }
-  return QJL_JPG_OK;
 }
 
 QM_EXTERN_C_END
